The format fuzz target opens every input without a population map and with the default format options. Placing samples by a map, reading PASS-only VCF records, keeping only the segregating columns of an alignment, and refusing an input that no format claims are therefore not exercised on arbitrary bytes. Let the first byte of an input also choose these, including a map that may name samples the input lacks, with the map's text taken from the input itself. A rejected map must carry a message. When the map places the samples, the analysed populations must be ones it names, in its order. First bytes 0 to 3 must keep their present meaning.

The target reads the first byte into `how` and uses two of its bits. Bit 1 selects a PLINK fileset or standard input, and bit 2 turns the exact tests off. The other six bits are ignored, so an input starting with 0x04 behaves exactly like one starting with 0x00.

Everything else about opening is fixed. `openInputSource` is called with `nullptr` for the map and with a `const FormatOptions` that nobody fills in. In that struct `passOnly`, `segregating` and `refuseUnclaimed` all default to false. Whatever the fuzzer does with the bytes, it cannot reach the code that parses a map, matches it against sample names, filters VCF records, drops alignment columns or words the refusal of an unclaimed input. These paths read untrusted text as much as the format readers do, so they belong under the same rule: a message or a complete result.

The unused bits of `how` are the natural place for these choices. I keep bits 1 and 2 as they are and give them names, then add bits 4 and 8 for the map and 16, 32 and 64 for the three options. An input whose first byte is 0 to 3 keeps its meaning, because none of the new bits is set there. A saved input with a larger first byte changes meaning if bit 4, 16, 32 or 64 is set in it. One that starts with the character '0', for example, is 0x30, which now sets `passOnly` and `segregating`. If a corpus holds such files, their first bytes have to be checked, although the target still accepts them.

The map has to come from the fuzzed bytes, since a fixed map would test only the placement and not the parser. I put its text first and end it at the first NUL byte, which is the separator the PLINK split already uses. The alternative is to put the map last, but a BCF or a .bed may contain NUL bytes, so the end of the input would be ambiguous there. At the front, the first NUL is always the map's end, and what follows goes to `plinkPrefix` or to `standardInput` exactly as before. If there is no NUL, the whole text is the map and the input is empty, which is a valid case to try.

`readPopulationMap` takes a stream and a name for its messages, so an `std::istringstream` is enough and no further temporary file is needed. Its result carries an optional error with a message. I treat that error as the target treats an input error: an empty message aborts, and any other ends the run normally. The map is declared before `input`, so it outlives the source in case the source keeps the pointer.

Random sample names rarely agree with those of the input. By the contract of `PopulationMap`, a sample the input lacks is an error unless `subset` is set, so without that flag most mutated maps probably stop at the same message. Bit 8 therefore sets `subset`, which lets a partly matching map go on to the analysis and covers the note about absent samples. Bit 8 without bit 4 does nothing, because there is then no map to mark.

As an example, take the byte 0x04, then "s1 A", a newline, a NUL, and a VCF with the sample s1. Under the present lines `how & 1` is 0, so `name` is "-" and the standard input begins with "s1 A" rather than with the VCF header. The VCF reader probably never sees it, and the map argument is null. Under the new lines the map holds one entry that places s1 in population A, and the standard input begins at the first byte of the VCF.

Now let the map also contain the line "s9 B" while the VCF still has only s1. With 0x04 the contract makes s9 an error, so the target checks that the message is not empty and returns. With 0x0C the map is a subset map, population B is left out because none of its samples is present, and the analysis runs with A alone. Today both first bytes give the same run, with the map's text handed over as genotype data.

The existing output checks, the report's last line and the tab counts, would not notice a source that ignored the map or mixed up its labels. I add one check for that. The labels of `input.source->populations()` must occur in `map->populations` in the same relative order. A subsequence is the right condition and equality is not, because populations without a sample in the input are left out. In the example, A alone is a valid subsequence of A, B, whereas B followed by A would abort.

That check must not apply to formats that bring their own populations, such as the sample file probably does, since a map given to them has no effect. The format table tells them apart: `ownPopulations` is null when the individuals are placed by the map. I run the check only then, and only after `runAnalysis` has succeeded, because the populations are known once the source has been opened.

The three format options are plain flags, so any combination is allowed. A format that does not take one of them either ignores it or probably reports a usage error, and both outcomes fit the checks already there. I leave `regions` at its default: regions are read through an index, and standard input given as a stream has none beside it. Threads also stay as they are, 0 for opening the input and 1 for the analysis.

What still has to be checked is a subset map that matches no sample at all. I expect either an error or an analysis without populations, and the checks on the report and the tables apply to the latter unchanged. Useful seeds are a matching map before a small VCF, the same map before a fileset, a map with an absent sample both with and without bit 8, and unclaimed text with bit 64 set. Together they reach the parser, the placement, the new order check and the refusal without waiting for the fuzzer to find them.

@@ -3,11 +3,13 @@
 // The first byte chooses how the rest is given: a PLINK fileset (split at
 // its first two NUL bytes into a .fam, a .bim and a .bed, written to files,
 // as the format is named by them) or standard input, whose first bytes the
-// table reads to tell a sample file, VCF, BCF, FASTA or PHYLIP; and whether
-// the exact tests run. Any input must be rejected with a message or give a
-// complete report and tables whose every row is as wide as its header; a
-// crash, a sanitizer finding, a silent half output or a ragged row is a
-// failure.
+// table reads to tell a sample file, VCF, BCF, FASTA or PHYLIP; whether a
+// population map stands before it, ended by the first NUL byte; some of the
+// options that only some formats read; and whether the exact tests run. Any
+// input must be rejected with a message or give a complete report and tables
+// whose every row is as wide as its header, and where the map places the
+// samples the populations must be its own; a crash, a sanitizer finding, a
+// silent half output, a ragged row or a population out of place is a failure.
 
 #include <unistd.h>
 
@@ -17,12 +19,17 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/text_output.h"
+#include "input/genotype_source.h"
 #include "input/input_format.h"
+#include "input/population_map.h"
 #include "pipeline/pipeline.h"
 #include "report/fixed/report_sink.h"
 #include "report/tables/population_table.h"
@@ -30,6 +37,15 @@
 #include "report/tables/summary_table.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr unsigned kPlink = 1;             // a fileset, else standard input
+constexpr unsigned kNoExactTests = 2;
+constexpr unsigned kMapFirst = 4;          // a population map, a NUL byte, then the input
+constexpr unsigned kSubsetMap = 8;         // the map may name samples the input lacks
+constexpr unsigned kPassOnly = 16;         // as FormatOptions::passOnly
+constexpr unsigned kSegregating = 32;      // as FormatOptions::segregating
+constexpr unsigned kRefuseUnclaimed = 64;  // as FormatOptions::refuseUnclaimed
 
 // The directory of the fileset, the process's own, removed when it exits.
 struct FilesetDir {
@@ -68,18 +84,52 @@
     }
 }
 
+// Takes the population map's text off the front of `bytes`, with the NUL byte
+// that ends it; without one, all of them are the map's.
+std::string_view takeMapText(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.size(), bytes.find('\0'));
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(bytes.size(), end + 1));
+    return text;
+}
+
+// The populations are the map's, in its order; those without a sample in the
+// input are left out.
+void checkPopulations(const std::vector<nuvex::PopulationInfo>& populations, const nuvex::PopulationMap& map) {
+    auto next = map.populations.begin();
+    for (const nuvex::PopulationInfo& population : populations) {
+        next = std::find(next, map.populations.end(), population.label);
+        if (next == map.populations.end()) std::abort();
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nuvex;
     if (size == 0) return 0;
     const std::uint8_t how = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool plink = (how & 1) != 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<PopulationMap> map;
+    if ((how & kMapFirst) != 0) {
+        std::istringstream mapText{std::string(takeMapText(bytes))};
+        PopulationMapResult read = readPopulationMap(mapText, "popmap");
+        if (read.error) {
+            if (read.error->message.empty()) std::abort();
+            return 0;
+        }
+        map = std::move(read.map);
+        map->subset = (how & kSubsetMap) != 0;
+    }
+    const bool plink = (how & kPlink) != 0;
     const std::string name = plink ? plinkPrefix(bytes) : "-";
     std::istringstream standardInput{std::string(bytes)};
-    const FormatOptions formatOptions;
-    InputSource input = openInputSource(name, &standardInput, nullptr, formatOptions, 0);
+    FormatOptions formatOptions;
+    formatOptions.passOnly = (how & kPassOnly) != 0;
+    formatOptions.segregating = (how & kSegregating) != 0;
+    formatOptions.refuseUnclaimed = (how & kRefuseUnclaimed) != 0;
+    InputSource input = openInputSource(name, &standardInput, map ? &*map : nullptr, formatOptions, 0);
     if (input.unopened) return 0;
     if (input.error) {
         if (input.error->message.empty()) std::abort();
@@ -94,7 +144,7 @@
     SiteTableSink siteSink(sitesOut);
     AnalysisOptions options;
     options.threads = 1;
-    options.exactTests = (how & 2) == 0;
+    options.exactTests = (how & kNoExactTests) == 0;
     options.exact.exactLimit = 200;  // small tables enumerated, the others on a short chain
     options.exact.mcSteps = 200;
     options.exact.mcBurnIn = 50;
@@ -112,5 +162,9 @@
     checkTable(pops.str());
     checkTable(sites.str());
     checkTable(summary.str());
+    // A format with populations of its own takes none from the map.
+    if (map && input.format != nullptr && input.format->ownPopulations == nullptr) {
+        checkPopulations(input.source->populations(), *map);
+    }
     return 0;
 }
